Partial redraws can leave notches in line segments and arcs that have a wide pen. Drawing is skipped when the bare line or curve misses the area to redraw, even if the thickness of the pen covers part of that area. Selected items suffer too, because their highlight is wider still. A segment or arc should be drawn whenever its pen, as wide as it is in the current draw state, can reach the area. Hit tests should stay on the bare geometry, and pens at most one pixel wide should behave as they do now.

Both `Draw` functions decide whether to paint with one condition: the style must exist and `HitTestInView(view, rect)` must be true. That test ends in the item's `HitTest`, and the segment's `HitTest` compares only the line between `m_start` and `m_end` with the rectangle. Its comment says outright that the line style takes no part. The arc does the same with its cached box and its curve. The pen that later paints the item never enters the decision.

That is harmless for a hairline, since the ink and the geometry almost coincide. A wide pen puts ink on both sides of the geometry, up to half its width away. If the area to redraw lies entirely in that band, the item is skipped, although some of its pixels belong there. Once the area has been cleared, the pixels are not painted again by this item, and a notch stays in the line.

Take a segment from (0, 0) to (100, 100) with a pen of 10 pixels, in a view where one pixel is one input unit. The redraw rectangle spans x from 53 to 55 and y from 46 to 48. Its corner (53, 48) is about 3.5 units from the line, so the pen covers it. The line itself has x equal to y and never enters the rectangle, so the present condition returns without drawing.

With the new lines the rectangle grows by half the pen, 5 pixels, plus half a pixel for rounding, which makes 5.5. It then spans x from 47.5 to 60.5 and y from 40.5 to 53.5. The point (50, 50) lies inside, so the segment is drawn. A rectangle with x from 70 to 72 and y from 40 to 42 becomes 64.5 to 77.5 by 34.5 to 47.5. The line still misses that one, so the segment is still skipped.

The arc shows that its cached box does not hide the problem. Take a counter-clockwise quarter arc round (0, 0) from (100, 0) to (0, 100), again with 10 pixels and one unit per pixel. The rectangle from (66, 66) to (68, 68) lies well inside the arc's box, so the box test passes. Its farthest corner is about 96.2 from the centre, short of the radius of 100, so the curve test fails. The inner edge of the pen is at 95, so there is ink in that corner.

For the arc I add one more pixel of allowance, because the line style draws it as chords whose sagitta is about a pixel, and a chord lies on the inner side of the curve. The reach in this example is therefore 6.5, and the rectangle runs from 59.5 to 74.5 on both axes. It holds points on both sides of the radius, so the arc is drawn. The segment passes zero for this allowance, because a straight line has no such error.

I widen the rectangle rather than change `HitTest`. `HitTest` receives a transform and no view, and it answers the question of whether the item's geometry meets a rectangle. Selection by a click or a frame probably uses it as well, and making wide lines easier to pick is a separate decision. `Draw` has the view, the style and the draw state at hand, so the allowance for the pen belongs there. I extend the comments in both `HitTest` functions to say so.

Growing the box on every side by the reach is conservative. Every point within that distance of the rectangle lies inside the larger box, while the larger box also holds some points near its corners that are a little farther away. An item may therefore be drawn once when its ink just misses the area. That costs a little time, whereas leaving out a needed item leaves a visible gap. An exact distance test for segments and arcs would need new geometry code for very little gain.

The pen width is in device pixels, while the item and `rect` are in input coordinates. `GetPixelSize` on the view converts one to the other and takes the larger axis, which errs towards drawing. At 0.5 input units per pixel, a pen of 10 pixels gives a segment a reach of 2.75 units. The allowance therefore follows the zoom of the view and needs no value stored in the item.

The draw state matters too. `GetDrawState` answers 2 for a selected item and 3 when a selected item is erased, and in both states the line style draws two pixels wider than its own pen. A pen of 1 pixel becomes 3 when selected, which gives a segment a reach of 2 pixels. Erasing has to use the same reach as drawing, or traces of the highlight would stay behind. For that reason I read the state before the test and pass the same value on to `BeginDraw`.

Not every style has a width. The items hold a `tLineStyleBase`, and the width belongs to `tLineStyle`, so I ask the style by its type id and treat any other style as having no known width. Such a style gets a reach of zero and the rectangle exactly as it was passed in. I prefer that to guessing a width for a style that does not state one.

Pens that are drawn at most one pixel wide also get a reach of zero. One could argue for half a pixel there as well, but hairlines are probably the most common case, and I want their decision to stay exactly as it is. It also saves them the call to `GetPixelSize`. An unselected default style, with width 0, is therefore tested against the same rectangle as today.

An arc without geometry must still draw nothing. Its cached box is empty, and `Intersects` answers false for an empty box however large the other rectangle is, so a wider rectangle cannot bring it to life. An empty redraw rectangle is left alone by `Inflate`, so it stays empty. The null check on the style now comes first and by itself, because the style has to be read before the rectangle can be widened.

A test should draw the segment and the arc above with a pen of 10 pixels and check that ink appears for the near rectangles, and that the far one leaves the segment undrawn. The segment should then be repeated with width 1, once unselected and once selected, using a rectangle about one pixel off the line, where only the selected one is drawn. `HitTest` with the near rectangles should still answer false. What remains to be checked is whether the display list itself passes over items by their extents before it calls `Draw`, because a rectangle wholly outside an item's box may not get this far.

@@ -3,13 +3,16 @@
  * its two ends at each call. The arc caches its radius, angles and box, and ComputeGeometry has to
  * run after its points change and before the cache is read. kUnset in a coordinate marks an arc
  * without geometry, which reports no extents. Both items let a callback move their points one
- * after another, between BeforeChange and AfterChange.
+ * after another, between BeforeChange and AfterChange. Hit tests work on the bare line or curve;
+ * drawing also allows for the width of the pen, so that a redraw of a small area next to a wide
+ * line still paints the part of the pen that lies in it.
  */
 #include "graphics/items/SegmentItems.h"
 
 #include "graphics/geometry/PlaneGeometry.h"
 #include "graphics/items/ItemGeometry.h"
 #include "graphics/items/ItemTypes.h"
+#include "graphics/paint/LineStyle.h"
 #include "graphics/paint/PortView.h"
 
 namespace {
@@ -25,6 +28,66 @@
     // Only x and y are taken back; a z set by the callback is dropped.
     point = QPointF(moved.x, moved.y);
     return true;
+}
+
+/// The draw states of a selected item (see tItem::GetDrawState).
+constexpr int kStateSelected = 2;
+constexpr int kStateEraseSelected = 3;
+
+/// Device pixels by which a line style draws a selected item wider than its
+/// own pen.
+constexpr int kHighlightWidening = 2;
+
+/// Pens up to this width cover no more than the line itself.
+constexpr int kThinPenWidth = 1;
+
+/// Device pixels a line may be drawn off its true place, as its points are
+/// rounded to whole pixels.
+constexpr double kRoundingSlack = 0.5;
+
+/// Further device pixels for the kind of line: a segment is straight; an arc
+/// is drawn as chords, which lie about a pixel inside the true curve.
+constexpr double kSegmentSlack = 0.0;
+constexpr double kArcSlack = 1.0;
+
+/// The width in device pixels of the pen the style draws with in that state;
+/// 0 for a style that states no width.
+int DrawnPenWidth(tLineStyleBase& style, int drawState)
+{
+    const auto* line = static_cast<const tLineStyle*>(style.QueryType(kLineStyle));
+    if (line == nullptr) {
+        return 0;
+    }
+    const bool highlighted = drawState == kStateSelected || drawState == kStateEraseSelected;
+    return line->GetWidth() + (highlighted ? kHighlightWidening : 0);
+}
+
+/// How far from the bare line the pen may leave ink, in input units; 0 for a
+/// thin pen.
+double PenReach(const tPortView& view, tLineStyleBase& style, int drawState, double slack)
+{
+    const int width = DrawnPenWidth(style, drawState);
+    if (width <= kThinPenWidth) {
+        return 0.0;
+    }
+    return (width / 2.0 + kRoundingSlack + slack) * view.GetPixelSize();
+}
+
+/// The rectangle grown by the reach of the pen: a line whose ink touches
+/// `rect` meets the answer with its bare geometry. With a thin pen it is
+/// `rect` itself.
+tExtents WidenByPen(const tExtents& rect,
+                    const tPortView& view,
+                    tLineStyleBase& style,
+                    int drawState,
+                    double slack)
+{
+    tExtents widened = rect;
+    const double reach = PenReach(view, style, drawState, slack);
+    if (reach > 0.0) {
+        widened.Inflate(reach);
+    }
+    return widened;
 }
 
 }  // namespace
@@ -57,17 +120,24 @@
 
 bool tLineSegmentItem::HitTest(const tViewTransform& /*transform*/, const tExtents& rect) const
 {
-    // Tests the bare segment; the line style takes no part.
+    // Tests the bare segment; the line style takes no part. Draw allows for the pen by widening
+    // the rectangle before it asks.
     return SegmentIntersectsBox(m_start.x(), m_start.y(), m_end.x(), m_end.y(), rect);
 }
 
 void tLineSegmentItem::Draw(tPortView& view, bool erase, const tExtents& rect)
 {
     tLineStyleBase* style = m_style.Get();
-    if (style == nullptr || !HitTestInView(view, rect)) {
-        return;
-    }
-    style->BeginDraw(&view, GetDrawState(erase));
+    if (style == nullptr) {
+        return;
+    }
+    // The state comes before the test, because a selected segment has a wider pen. Erasing
+    // reaches as far as drawing did.
+    const int drawState = GetDrawState(erase);
+    if (!HitTestInView(view, WidenByPen(rect, view, *style, drawState, kSegmentSlack))) {
+        return;
+    }
+    style->BeginDraw(&view, drawState);
     style->MoveTo(m_start.x(), m_start.y());
     style->LineTo(m_end.x(), m_end.y());
     style->EndDraw();
@@ -165,7 +235,8 @@
 
 bool tArcItem::HitTest(const tViewTransform& /*transform*/, const tExtents& rect) const
 {
-    // The cached box is tried first, so the arc itself is tested only where the boxes meet.
+    // The cached box is tried first, so the arc itself is tested only where the boxes meet. Both
+    // are without the pen; Draw widens the rectangle for it before it asks.
     return m_extents.Intersects(rect)
            && ArcIntersectsBox(m_centre.x(), m_centre.y(), m_start.x(), m_start.y(), m_end.x(),
                                m_end.y(), rect, IsClockwise());
@@ -174,10 +245,16 @@
 void tArcItem::Draw(tPortView& view, bool erase, const tExtents& rect)
 {
     tLineStyleBase* style = m_style.Get();
-    if (style == nullptr || !HitTestInView(view, rect)) {
-        return;
-    }
-    style->BeginDraw(&view, GetDrawState(erase));
+    if (style == nullptr) {
+        return;
+    }
+    // As for the segment, with more slack for the chords. An arc without geometry has an empty
+    // box, which meets no rectangle however wide, so it still draws nothing.
+    const int drawState = GetDrawState(erase);
+    if (!HitTestInView(view, WidenByPen(rect, view, *style, drawState, kArcSlack))) {
+        return;
+    }
+    style->BeginDraw(&view, drawState);
     // No MoveTo comes before this: the start is passed as the last argument. The angles and radius
     // come from the cache, so they must belong to the present points.
     style->Arc(m_end, m_centre, IsClockwise(), m_startAngle, m_endAngle, m_radius, m_start);
